The high-contrast test promises that text in the game reads at 4.5:1 or more, but some text escapes it. In the word dialog only the scramble is measured, not the typed answer or the captions of OK and Cancel. The bonus dialog is not opened at all, and the verdicts in Label20 and Label21 have no row. A push button's caption is also measured together with the button's edge, so a light edge can hide a dim caption. Please have these texts and the bonus dialog's control edges measured at the existing limits, so a low-vision player's screen is really covered.

The test exists to back one promise: with the high-contrast look on, text stands at 4.5:1 or more against what lies behind it, and edges stand at 3:1 or more against the black window. I compare that promise with what is measured and find two kinds of gap. Some texts have no row, and one kind of text has a row that can pass for the wrong reason.

The wrong reason is in measureText, in its TBitBtn branch. It works out where the caption sits horizontally, from the button's width, the picture, GlyphSpacing and the text width, but the rectangle starts at y = 0 and is button->height() tall. That takes in the top and bottom edge of the button. The comparison picture is filled with the face colour throughout, so the edge pixels differ from it exactly as caption pixels would.

MeasureCaption picks as ink the differing pixel that stands out most from what it covers. In this look the edge colour is white and the background black, so the edge wins. Suppose a button with a white edge, a black face and a caption in the dark grey (70, 70, 70). The present rectangle gives white as ink and 21:1 as the result, which passes. The caption itself is at about 2.2:1, which a low-vision player can hardly read.

The cure is to keep the horizontal calculation and limit the rectangle to the height of the font, centred on the button. For a button 25 pixels high with a font 15 pixels high, the rectangle runs over rows 5 to 19 instead of rows 0 to 24. The edge is then outside it, the grey caption becomes the ink, and the same example gives about 2.2:1 and fails. A white caption still gives about 21:1.

I prefer this to cutting a fixed number of pixels from the top and bottom. A fixed cut would have to know how thick the style draws the edge, whereas the font's height comes from the button itself. TBitBtn centres picture and caption together on the button, so a centred band falls on the text. If a font were ever nearly as tall as the button, the band would reach the edge again, but the game's buttons probably leave ample room.

The dialog part has the missing rows. contrast_data has a single dialog text row, for Panel1, beside four edge rows for Panel1, Edit1, BitBtn1 and BitBtn2. The answer a player types into Edit1 is the text they most need to check, and nothing measures it. The captions on OK and Cancel are not measured either, although they are the same TBitBtn class whose captions are measured on the main window.

The branch also builds a TForm2 and nothing else. The bonus dialog, TForm6, shares the AnswerDialog body but has its own measurements in its look, and it takes its scramble from Panel7. It deserves the same rows for its scramble, its answer box and OK. It has no Cancel, so a BitBtn2 row there would look for a control that does not exist.

On the main window, roundInPlay already makes Label20 and Label21 visible, yet it gives a caption only to Label18 and Label19 among the verdicts, and the text list skips the other two. I set CORRECT on Label20 and WRONG on Label21, as for the first pair, and list both. Without the captions the new rows might find nothing to measure and fail on the requirement of more than 5 text pixels.

With two dialogs and text and edge rows for each control, the early-return branch inside contrast() becomes awkward. The what column would have to carry both the kind of check and the kind of dialog, encoded in a string prefix. I therefore give the dialogs a slot of their own, dialogContrast, with a bonus column beside what and element. The five checks that exist today all return there for the word dialog, with the same limits and the same test that the dialog's background is black. Only the row names differ, which matters to someone who runs a single row by name.

To use the button measurement in both slots, I lift it out of measureText into measureButtonText, which takes the TBitBtn directly. measureText still hands push buttons to it and keeps its blank-caption method for everything else. areaOf takes any QWidget instead of TForm1 alone, so it can locate a control inside a dialog. Existing calls still compile, because TForm1 is a QWidget.

The typed text needs some care. Edit1 probably takes the keys when the dialog opens, and a focused QLineEdit may draw its text cursor. The cursor would count as text, and it would stand in a different place in the picture of the empty box, where it could even be taken for the background behind a letter. So measureTypedText calls clearFocus() first, then sets a capital word, takes a picture, clears the box and takes the second picture. No events are processed between those calls, so focus does not come back on its own.

The scramble keeps its present method: one picture of the dialog's area with the caption, one with blanks. For the buttons I cannot use blanks, because the picture on the button moves with the caption's width and would itself count as a difference. That is why measuring against the face remains right for OK and Cancel, as it is for the main window's buttons.

In dialogContrast I hold the dialog in a std::unique_ptr to AnswerDialog, since Panel1, Edit1 and the two buttons are public members of that base. It is declared after the form, so it is destroyed first, while its owner still exists. The area is checked for validity before anything is measured, which keeps the present guarantee that a missing control fails with a clear check instead of a confusing measurement. The new code names QLineEdit's methods, so it needs that header, as the dialog's header only forward-declares the class.

The rows should pin down fourteen dialog cases: text and edge for four controls in the word dialog and for three in the bonus dialog. The limits stay at more than 5 text pixels, 4.5:1 for text and 3:1 for edges. I expect the program to meet them, because its palette gives white text and edges on black and the new rows use the same control classes. The comment at the top should also say that the answer dialogs are measured, and that the focus ring it speaks of is the main window's.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-contrast look, measured on pictures of the main window in a
-// round with the bonus showing: every text at 4.5:1 or more against what
-// lies behind it, every control's edge and the 2-pixel focus ring at 3:1 or
-// more against the black window. It is turned on as a player turns it on,
+// round with the bonus showing, and of the answer dialogs of a word and of
+// the bonus: every text at 4.5:1 or more against what lies behind it, every
+// control's edge and the main window's 2-pixel focus ring at 3:1 or more
+// against the black window. It is turned on as a player turns it on,
 // by HighContrast=1 in the progress file, or by --high-contrast.
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTest>
 
 #include "contrast.h"
@@ -57,33 +59,50 @@
     }
     form->SetCaption("Label18", "CORRECT");
     form->SetCaption("Label19", "WRONG");
+    form->SetCaption("Label20", "CORRECT");
+    form->SetCaption("Label21", "WRONG");
     form->SetCaption("Label5", "WRONG");
     form->SetCaption("Panel7", "LETTERS");
     form->SetCaption("Label14", "Clue words");
     return form;
   }
 
-  static QRect areaOf(TForm1& form, const QString& name) {
+  static QRect areaOf(QWidget& form, const QString& name) {
     QWidget* w = form.findChild<QWidget*>(name);
     return w == nullptr ? QRect() : QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
   }
 
-  // A caption measured with its text and with blanks in its place. On a
-  // push button the picture moves with the caption's width, so there the
-  // caption's own place is measured against the button's face.
+  // A push button's caption. The picture moves with the caption's width, so
+  // the caption's own place is measured against the button's face: no taller
+  // than the font, or the button's light edge would count as text.
+  static Measure measureButtonText(TBitBtn& button) {
+    const QImage with = Grab(&button);
+    const QFontMetrics metrics(button.font());
+    const int textWidth = metrics.horizontalAdvance(button.text());
+    const int textHeight = metrics.height();
+    const int total = ReadPicture(button.glyphResource()).width() + TBitBtn::GlyphSpacing + textWidth;
+    const QRect text((button.width() - total) / 2 + total - textWidth, (button.height() - textHeight) / 2,
+                     textWidth, textHeight);
+    QImage without = with;
+    // The face, inside the edge, left of the picture.
+    without.fill(with.pixel(4, with.height() / 2));
+    return MeasureCaption(with.copy(text), without.copy(text));
+  }
+
+  // What is typed in an answer box, against the empty box. The box gives up
+  // the keys first, or its text cursor would count as text.
+  static Measure measureTypedText(QLineEdit& box) {
+    box.clearFocus();
+    box.setText("TYPED");
+    const QImage with = Grab(&box);
+    box.clear();
+    return MeasureCaption(with, Grab(&box));
+  }
+
+  // A caption measured with its text and with blanks in its place; a push
+  // button's in its own way.
   static Measure measureText(TForm1& form, const QString& name) {
-    if (auto* button = form.findChild<TBitBtn*>(name)) {
-      const QImage with = Grab(button);
-      const QFontMetrics metrics(button->font());
-      const int textWidth = metrics.horizontalAdvance(button->text());
-      const int total = ReadPicture(button->glyphResource()).width() + TBitBtn::GlyphSpacing + textWidth;
-      const QRect text((button->width() - total) / 2 + total - textWidth, 0, textWidth, button->height());
-      QImage without = with;
-      // The face, inside the edge, left of the picture.
-      const QRgb face = with.pixel(4, with.height() / 2);
-      without.fill(face);
-      return MeasureCaption(with.copy(text), without.copy(text));
-    }
+    if (auto* button = form.findChild<TBitBtn*>(name)) return measureButtonText(*button);
     const QRect area = areaOf(form, name);
     const std::string element = name.toStdString();
     const std::string caption = form.Caption(element);
@@ -111,8 +130,8 @@
     QTest::addColumn<QString>("element");
     for (const char* text : {"Label3D1", "Label1", "Label15", "Label17", "Label16", "dsButton1", "Label2", "Label3",
                              "Label4", "Label6", "GroupBox1", "Panel3", "Panel4", "Panel5", "Panel6", "Label18",
-                             "Label19", "BitBtn2", "BitBtn3", "Label3D2", "Label9", "Panel7", "Label5", "Label11",
-                             "Label14"}) {
+                             "Label19", "Label20", "Label21", "BitBtn2", "BitBtn3", "Label3D2", "Label9", "Panel7",
+                             "Label5", "Label11", "Label14"}) {
       QTest::newRow(qPrintable(QString("text %1").arg(text))) << "text" << text;
     }
     for (const char* control : {"dsButton1", "Panel3", "Panel4", "Panel5", "Panel6", "BitBtn2", "BitBtn3", "Panel7"}) {
@@ -120,11 +139,6 @@
     }
     for (const char* button : {"BitBtn2", "BitBtn3"}) {
       QTest::newRow(qPrintable(QString("focus ring %1").arg(button))) << "ring" << button;
-    }
-    // The word dialog: its scramble, the answer box, OK and Cancel.
-    QTest::newRow("dialog text Panel1") << "dialog text" << "Panel1";
-    for (const char* control : {"Panel1", "Edit1", "BitBtn1", "BitBtn2"}) {
-      QTest::newRow(qPrintable(QString("dialog edge %1").arg(control))) << "dialog edge" << control;
     }
   }
   void contrast() {
@@ -133,29 +147,6 @@
     auto form = roundInPlay();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(HighContrastOn());
-    if (what.startsWith("dialog")) {
-      form->SetCaption("Panel3", "WORD");
-      TForm2 dialog(form->Panel3, nullptr, form.get());
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QWidget* control = dialog.findChild<QWidget*>(element);
-      QVERIFY(control != nullptr);
-      const QRect area(control->mapTo(&dialog, QPoint()), control->size());
-      const QRgb face = Grab(&dialog).pixel(2, 2);
-      QCOMPARE(face, BlackWindow);
-      if (what == "dialog text") {
-        const QImage with = Grab(&dialog).copy(area);
-        dialog.Panel1->setCaption("    ");
-        const Measure m = MeasureCaption(with, Grab(&dialog).copy(area));
-        qInfo("%s", qPrintable(m.describe()));
-        QVERIFY2(m.textPixels > 5 && m.contrast >= 4.5, qPrintable(element + ": " + m.describe()));
-      } else {
-        const double edge = EdgeContrast(Grab(&dialog).copy(area), face);
-        qInfo("edge %.2f:1", edge);
-        QVERIFY2(edge >= 3.0, qPrintable(QString("%1: edge at %2:1").arg(element).arg(edge, 0, 'f', 2)));
-      }
-      return;
-    }
     if (what == "text") {
       const Measure m = measureText(*form, element);
       qInfo("%s", qPrintable(m.describe()));
@@ -179,6 +170,62 @@
     }
   }
 
+  // The same for the answer dialogs: the scramble, the answer box with what
+  // is typed in it, OK, and the word dialog's Cancel (the bonus has none).
+  void dialogContrast_data() {
+    QTest::addColumn<bool>("bonus");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("element");
+    for (const bool bonus : {false, true}) {
+      const QString dialog = bonus ? "bonus dialog" : "word dialog";
+      QStringList controls{"Panel1", "Edit1", "BitBtn1"};
+      if (!bonus) controls << "BitBtn2";
+      for (const QString& control : controls) {
+        for (const QString& what : QStringList{"text", "edge"}) {
+          QTest::newRow(qPrintable(QString("%1 %2 %3").arg(dialog, what, control))) << bonus << what << control;
+        }
+      }
+    }
+  }
+  void dialogContrast() {
+    QFETCH(bool, bonus);
+    QFETCH(QString, what);
+    QFETCH(QString, element);
+    auto form = roundInPlay();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(HighContrastOn());
+    form->SetCaption("Panel3", "WORD");
+    std::unique_ptr<AnswerDialog> dialog;
+    if (bonus) {
+      dialog = std::make_unique<TForm6>(form->Panel7, nullptr, form.get());
+    } else {
+      dialog = std::make_unique<TForm2>(form->Panel3, nullptr, form.get());
+    }
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QRect area = areaOf(*dialog, element);
+    QVERIFY(area.isValid());
+    const QImage picture = Grab(dialog.get());
+    QCOMPARE(picture.pixel(2, 2), BlackWindow);
+    if (what == "edge") {
+      const double edge = EdgeContrast(picture.copy(area), BlackWindow);
+      qInfo("edge %.2f:1", edge);
+      QVERIFY2(edge >= 3.0, qPrintable(QString("%1: edge at %2:1").arg(element).arg(edge, 0, 'f', 2)));
+      return;
+    }
+    Measure m;
+    if (element == "Panel1") {
+      dialog->Panel1->setCaption("    ");
+      m = MeasureCaption(picture.copy(area), Grab(dialog.get()).copy(area));
+    } else if (element == "Edit1") {
+      m = measureTypedText(*dialog->Edit1);
+    } else {
+      m = measureButtonText(element == "BitBtn1" ? *dialog->BitBtn1 : *dialog->BitBtn2);
+    }
+    qInfo("%s", qPrintable(m.describe()));
+    QVERIFY2(m.textPixels > 5 && m.contrast >= 4.5, qPrintable(element + ": " + m.describe()));
+  }
+
   // The option wins, then the progress file; without either, the desktop's
   // wish as read at start (none here: this test reads no desktop).
   void setting_data() {
